When a photo is enlarged by less than the network's scale, the band of rows held between tile rows is cleared to zero again for each tile row, although the tiles then overwrite it. On wide photos this is a lot of wasted memory writing. Reuse the band without the repeated clearing, keeping the resulting image identical.

When r_ is not 0, faixa_ holds the band of rows at scale s. After resampling, concluir erases the rows before nova from the front of the vector, which shortens it, and the next preparar calls resize to make it long enough again. Since resize value-initializes every element it appends, nearly the whole band is set to zero on one thread, and the tiles then write their own values over those zeros. For each tile row between the first and the last the capacity is already there, so the cost there is the clearing itself, not the allocation.

I want faixa_ to stay at its largest size so far. preparar then does something only when the band needs more rows than it has ever held, and concluir moves the rows still needed to the front instead of erasing. I considered allocating the largest possible band up front, but that ties the constructor to the tile geometry and may hold more rows than a given photo needs. Growing on demand has one trap: resize on a full vector may double its capacity, so I call reserve with the exact size first, because this buffer is large.

Take W_ = 4000, s_ = 4, r_ = 2 and margem_ = 10, with 464 rows prepared from row 0 and feitas_ reaching 227 in concluir(464). Then nova is 444, and 20 rows remain after the erase. If the next call is preparar(880), the band needs 436 rows, so today resize clears 416 rows of 48000 floats, about 80 MB. With the buffer kept at 464 rows, the same call returns at once. If a later band needs 484 rows, only the 20 extra rows are initialized.

Rows past the moved ones now hold stale values instead of zeros. That is safe only if the tiles write every row from pronto on before it is resampled; the tile layout appears to guarantee this, and it is the point to check. Rows before pronto are final, so moving those from nova up to pronto is enough. Source and destination can overlap when the band advances only a little, hence memmove. A test should use a photo tall enough for several tile rows, including a last one that overlaps the previous one heavily, and compare the 2x result of a 4x network with a resample of the whole 4x image.

@@ -73,9 +73,15 @@
     return faixa_.data() + static_cast<std::size_t>(Y - primeira_) * largura_s();
   }
 
-  // Makes room for rows up to `fim` (exclusive, at scale s).
+  // Makes room for rows up to `fim` (exclusive, at scale s). The buffer only
+  // grows: the new rows hold stale values until the tiles write them, so no
+  // time goes into clearing them.
   void preparar(std::uint32_t fim) {
-    if (r_ != 0) faixa_.resize(static_cast<std::size_t>(fim - primeira_) * largura_s());
+    if (r_ == 0) return;
+    const std::size_t precisa = static_cast<std::size_t>(fim - primeira_) * largura_s();
+    if (precisa <= faixa_.size()) return;
+    faixa_.reserve(precisa);  // the exact size; resize alone may double the buffer
+    faixa_.resize(precisa);
   }
 
   // Rows before `pronto` will not be written again: resample the output rows
@@ -94,10 +100,11 @@
                            if (k >= de && k < ate) std::memcpy(final_.linha(k), valores.data(), valores.size_bytes());
                          });
     feitas_ = ate;
-    // The next band starts a margin before its first row.
+    // The next band starts a margin before its first row. Only rows before
+    // `pronto` move to the front: the tiles still write those from it on.
     const std::uint32_t nova = std::max(primeira_, feitas_ * r_ > margem_ ? feitas_ * r_ - margem_ : 0);
-    const std::size_t largura = largura_s();
-    faixa_.erase(faixa_.begin(), faixa_.begin() + static_cast<std::ptrdiff_t>((nova - primeira_) * largura));
+    if (nova > primeira_)
+      std::memmove(faixa_.data(), linha(nova), sizeof(float) * largura_s() * (pronto - nova));
     primeira_ = nova;
   }
 
